When a tool action is hidden, the tool column keeps its place empty and still counts it when working out how far it can scroll. The column also does not react by itself when an action is shown or hidden, and it stays scrolled too far when the panel grows, leaving free space at the bottom while tools wait above. Shown tools should stand without holes, the scroll position should count shown tools only, and the column should follow visibility changes at once without jumping and stay filled after a resize.

The tool column treats every stored button as an occupant, whether its action is visible or not. LayoutToolButtons calls LayoutToolColumn with ButtonCount(), gets one top per button, and only afterwards combines that top with the action's isVisible(). A hidden tool inside the column has therefore already been given a top, and nothing else takes it.

The example in the comment above LayoutToolColumn shows the effect. With height 300 and 10 buttons from index 0, Fit is 5 and the tops are 23, 75, 127, 179 and 231. If the action at index 2 is hidden, the present code shows tools 0, 1, 3 and 4 at 23, 75, 179 and 231, with an empty slot at 127. Tool 5 stays out of the column although there is room for it.

The scroll limits carry the same error. UpdateScrollEnabling and Scroll both use ButtonCount() - Fit as the last position, so hidden tools add to the distance. With 6 tools, 2 of them hidden, and Fit 5, the four shown tools would all fit, yet scrolling down is enabled because 0 < 1. A user can then scroll a column that has nothing more to offer.

A second weakness sits in the same place. Scroll limits FFirstVisible when it steps down, but LayoutToolButtons takes the stored value as it is. Suppose the 10 tools are scrolled to position 5 at height 300, and the panel then grows to 455. Usable becomes 423 and Fit becomes 9, yet the column still starts at tool 5, shows five tools and leaves four places empty below them. Scrolling up recovers the rest one step at a time.

Finally, the handler for QAction::changed updates the enabling and the tooltip of the button but never the layout. A visibility change takes effect only when something else lays the column out. EditorCommands.cpp does call LayoutToolButtons itself, and that call must keep working, but the panel already listens to the very signal that announces the change.

I want the column to be computed from the shown tools and then mapped back to the buttons. LayoutToolColumn can stay exactly as it is, because its arithmetic is right for whatever count it receives; only the count it receives is wrong. The tests also call it directly with plain numbers, which is a good reason not to alter its signature or its results. I only add to its comment that the panel counts the shown tools there.

The mapping goes into a file-local function, LayoutShownTools, which returns a small TToolColumn: the scroll position held within its limit, the last useful position, and one top per button of the panel. It needs only ButtonCount and ButtonAction, which are public, so the class declaration stays untouched. LayoutToolButtons then places the widgets, and UpdateScrollEnabling compares the position with the same Last. That way the limit is worked out in one place instead of separately in two functions.

The obvious alternative is to drop hidden actions from FStores, or to create buttons only for visible ones. I reject it because ButtonCount, Button and ButtonAction index that list, and an action that becomes visible later would need a new button inserted in the middle. Keeping every button and leaving hidden ones out of the layout keeps those indexes stable.

This does change what FFirstVisible means: it becomes the number of shown tools scrolled past the top, rather than an index into all buttons. With no hidden tool the two are the same number, so FirstVisible() gives the same value for a panel whose actions are all visible, apart from the correction after the panel grows. With hidden tools the new meaning is the only one under which a scroll step always moves the column by one real button.

For the example with tool 2 hidden, there are nine shown tools, Fit is still 5 and Last is 4. At position 0, tools 0, 1, 3, 4 and 5 stand at 23, 75, 127, 179 and 231. For the grown panel with all ten tools visible, Last is 1, so position 5 is pulled back to 1 and tools 1 to 9 fill all nine places. The six-tool case gives Last 0, and both scroll directions are off.

Reacting to QAction::changed needs some care, because the signal also fires for texts and enabling. The new handler remembers the last visibility it saw and returns when that has not changed, so a tooltip update does not cause a layout. Its context object is the panel object, not the button, because the handler uses the panel's members and must end with it.

Hiding a tool above the visible part would otherwise shift everything by one, since FFirstVisible counts shown tools. The handler therefore compares the tool's place among the shown tools with FFirstVisible and moves the position by one when the place lies above it. With position 3 and tool 1 being hidden, place 1 is less than 3, the position becomes 2, and tool 3 stays at the top. Showing tool 1 again brings the position back to 3. A tool hidden inside the visible part moves only the tools below it, unless the end of the column forces the position back.

Scroll becomes simpler. It steps up or down, keeps the value from going below 0, and leaves the upper limit to LayoutToolButtons, which it calls anyway. When Fit is 0 in a very low panel, Last equals the number of shown tools, so the position can still run to the end as it does today, and it returns to a sensible value as soon as the panel is tall enough. OnScrollEnabling is still called at the end of each layout, which now also includes the layouts caused by a visibility change.

Tests should pin down the tops with one hidden tool in the middle, the scroll enabling when hidden tools make the rest fit, and the position after growing a panel scrolled to its end. They should also hide and show a tool above the visible part without calling LayoutToolButtons, and check that the top tool stays the same. A panel with all actions visible and an unchanged height should give the same tops and scroll limits as before.

@@ -1,9 +1,12 @@
 /*
  * Builds the two colour swatches and the scrolling column of tool buttons, and keeps both in step
- * with the context and the actions they stand for. LayoutToolColumn does the arithmetic alone;
+ * with the context and the actions they stand for. Every tool has a button, but only the tools
+ * whose action is visible take a place in the column, and the scroll position counts those alone.
+ * LayoutToolColumn does the arithmetic alone and LayoutShownTools maps it to the panel's buttons;
  * LayoutToolButtons applies it to the widgets and ends by refreshing the scroll buttons, so a
- * resize and a scroll step take the same path. Tool buttons follow their actions through signals
- * and trigger them on a click. The swatches hold no colour of their own: they read the context's
+ * resize, a scroll step and a tool shown or hidden take the same path. Tool buttons follow their
+ * actions through signals and trigger them on a click.
+ * The swatches hold no colour of their own: they read the context's
  * fields as they paint, so a change there only needs a repaint.
  */
 #include "imageeditor/app/ToolPanel.h"
@@ -24,7 +27,8 @@
 // The 32 pixels taken off are 16 at each end, room for the 13 pixel high scroll buttons. What is
 // left over after whole buttons is shared among Fit + 1 gaps. With height 300 and 10 buttons from
 // index 0, Usable is 268, Fit 5, Gap 43 / 6 = 7, and the tops run 23, 75, 127, 179, 231, then -1
-// for the other five.
+// for the other five. The panel counts only its shown tools here, so ButtonCount and FirstVisible
+// are then a number of shown tools and a place among them.
 TToolLayout LayoutToolColumn(int PanelHeight, int ButtonCount, int FirstVisible)
 {
     TToolLayout L;
@@ -144,6 +148,48 @@
     R->SetIndex(Enabled && Button->Pressed() ? 2 : 0);
 }
 
+// The tool column of a panel at one height: how far it is scrolled and where its buttons stand.
+struct TToolColumn {
+    int First = 0;        // shown tools scrolled past the top
+    int Last = 0;         // the largest First, at which the last shown tool is in the last place
+    QVector<int> Tops;    // per button of the panel: its top, or -1 when it is not in the column
+};
+
+// How many of the buttons before Index stand for a visible action. For a shown tool this is its
+// place among the shown tools; for a hidden one, the place it would take.
+int ShownBefore(const TToolPanel &Panel, int Index)
+{
+    int Shown = 0;
+    for (int I = 0; I < Index; ++I) {
+        if (Panel.ButtonAction(I)->isVisible())
+            ++Shown;
+    }
+    return Shown;
+}
+
+// Lays out the shown tools without holes and gives the result per button of the panel. A position
+// beyond the last one is pulled back: 10 shown tools with Fit 5 stop at 5, and when all of them
+// fit the only position is 0. With height 300, 10 tools and the third one hidden, the tops run
+// 23, 75, -1, 127, 179, 231, then -1.
+TToolColumn LayoutShownTools(const TToolPanel &Panel, int PanelHeight, int FirstVisible)
+{
+    TToolColumn Column;
+    const int Shown = ShownBefore(Panel, Panel.ButtonCount());
+    // Fit depends on the height alone, so it can be asked for before the position is known.
+    const int Fit = LayoutToolColumn(PanelHeight, Shown, 0).Fit;
+    Column.Last = std::max(0, Shown - Fit);
+    Column.First = std::min(FirstVisible, Column.Last);
+    const TToolLayout L = LayoutToolColumn(PanelHeight, Shown, Column.First);
+    int Place = 0;
+    for (int I = 0; I < Panel.ButtonCount(); ++I) {
+        if (Panel.ButtonAction(I)->isVisible())
+            Column.Tops.append(L.Tops[Place++]);
+        else
+            Column.Tops.append(-1);
+    }
+    return Column;
+}
+
 } // namespace
 
 TToolPanel::TToolPanel(QWidget *ColorPanel, QWidget *ButtonPanel, const QList<QAction *> &ToolActions,
@@ -184,6 +230,20 @@
             ShowEnabling(B, A->isEnabled());
             B->setToolTip(A->toolTip());
         });
+        // The button is stored below, so the count is its index. This connection uses the panel's
+        // fields and therefore ends with the panel object.
+        const int Index = ButtonCount();
+        connect(A, &QAction::changed, this, [this, A, Index, Visible = A->isVisible()]() mutable {
+            // The signal also tells of texts and enabling, which do not move the column.
+            if (A->isVisible() == Visible)
+                return;
+            Visible = !Visible;
+            // A tool that comes or goes above the top of the column shifts the position with it,
+            // so the tools in view stay where they are.
+            if (ShownBefore(*this, Index) < FFirstVisible)
+                FFirstVisible += Visible ? 1 : -1;
+            LayoutToolButtons();
+        });
         connect(B, &TGraphicButton::Click, A, [A] {
             if (A->isEnabled())
                 A->trigger();
@@ -212,24 +272,26 @@
     const int W = FPanel->width();
     FUp->move((W - ScrollWidth) / 2, 0);
     FDown->move((W - ScrollWidth) / 2, std::max(0, FPanel->height() - ScrollHeight));
-    const TToolLayout L = LayoutToolColumn(FPanel->height(), ButtonCount(), FFirstVisible);
+    const TToolColumn Column = LayoutShownTools(*this, FPanel->height(), FFirstVisible);
+    // A taller panel or a tool just hidden may have brought the last position nearer; keeping the
+    // old one would leave places empty at the bottom while tools wait above.
+    FFirstVisible = Column.First;
     for (int I = 0; I < ButtonCount(); ++I) {
         TGraphicButton *B = FStores[I].Button;
-        const bool Shown = L.Tops[I] >= 0 && FStores[I].Action->isVisible();
-        if (Shown)
-            B->move((W - ButtonSize) / 2, L.Tops[I]);
-        B->setVisible(Shown);
+        const bool InColumn = Column.Tops[I] >= 0;
+        if (InColumn)
+            B->move((W - ButtonSize) / 2, Column.Tops[I]);
+        B->setVisible(InColumn);
     }
     UpdateScrollEnabling();
 }
 
 void TToolPanel::UpdateScrollEnabling()
 {
-    const int Fit = LayoutToolColumn(FPanel->height(), ButtonCount(), FFirstVisible).Fit;
+    const int Last = LayoutShownTools(*this, FPanel->height(), FFirstVisible).Last;
     const bool UpOn = FFirstVisible > 0;
-    // When all buttons fit, the right side is zero or negative and scrolling down is off: 3
-    // buttons with Fit 5 compare 0 < -2.
-    const bool DownOn = FFirstVisible < ButtonCount() - Fit;
+    // When all shown tools fit, Last is 0 and scrolling down is off, however many are hidden.
+    const bool DownOn = FFirstVisible < Last;
     ShowEnabling(FUp, UpOn);
     ShowEnabling(FDown, DownOn);
     if (OnScrollEnabling)
@@ -238,13 +300,9 @@
 
 void TToolPanel::Scroll(int Tag)
 {
-    const int Fit = LayoutToolColumn(FPanel->height(), ButtonCount(), FFirstVisible).Fit;
-    // The last position is the one that fills the column: 10 buttons with Fit 5 stop at 5. The
-    // outer max keeps 0 when Fit exceeds the count.
-    if (Tag == 1)
-        FFirstVisible = std::max(0, std::min(FFirstVisible + 1, ButtonCount() - Fit));
-    else
-        FFirstVisible = std::max(0, FFirstVisible - 1);
+    // One shown tool further or back. Only the top end is held here; the layout below pulls a
+    // step past the last position back.
+    FFirstVisible = std::max(0, FFirstVisible + (Tag == 1 ? 1 : -1));
     FUp->update();
     FDown->update();
     LayoutToolButtons();
